The URL parser still collects some text one byte at a time: the scheme, the digits of a port, the host of a file URL, the username and password, and the text kept when tabs and newlines are stripped from the input. Other host states already take a whole stretch of ordinary bytes in one step. Please extend that reading in runs to these parts too, so that long credentials, file hosts and line-wrapped input do not pay the per-byte cost. Parse results must stay exactly as they are, including lower-casing, percent-encoding and which inputs fail.

The parser has two ways of collecting text. Some states handle the current byte and then call next_run() with a StopSet, which takes the ordinary bytes up to the next byte that matters. The scheme, port and file host states instead append one byte to buffer_ and return, so each byte costs a full pass through the state machine. The comment at the top of file_host() says so outright: it collects one byte per step, without next_run(). That is the gap I want to close.

Two more places work per byte without being states of that kind. When the input contains a tab, LF or CR, preprocess() walks the trimmed view and adds each kept character to cleaned separately. When authority() meets an "@", it loops over buffer_ and encodes each character on its own, deciding every time whether it belongs to the username or the password. Both loops copy long stretches where nothing changes between one byte and the next.

For the file host the existing stop_set() is enough, because the state is defined by what ends it: "/", "\\", "?" and "#". I give it its own table, kFileHostStops, rather than borrowing the table for special paths. The two would hold the same bytes, but they have different reasons to change. A ":" is deliberately absent from it, since the ending condition in file_host() does not name a colon and a buffer such as "C:" must still arrive whole at the drive letter check.

The scheme and port states are the other way round. They name the bytes they accept and treat everything else as a reason to look closer. Listing the stops for them would mean writing out nearly all 256 byte values, so I add stop_set_except(), which starts with every entry set and clears the listed ones. I would have liked to fill these tables from is_ascii_digit() and is_ascii_alphanumeric(), but those helpers are inline and not constexpr, so they cannot run while a compile-time table is built. Spelling out the characters is the plain alternative.

That choice creates one thing to keep in step: the table and the condition in the state now describe the same set. If the table lacks a byte that the condition accepts, the parser merely takes an extra step. If the table lets through a byte that the condition rejects, that byte would slip into the scheme or port unchecked. The scheme table therefore holds the ASCII letters, the digits, "+", "-" and ".", and the port table holds the ten digits.

The scheme needs one more precaution, because the present line lower-cases each byte before storing it. A plain append of the run would keep upper-case letters. For "HTTPS:" the present code stores "h" and then takes "T", "T", "P" and "S" in four separate steps. With the run, the first "T" is handled by the step itself and "TPS" is copied in the same step, with ascii_lower() applied to each byte, so buffer_ holds "https" when the colon is read.

The port is simpler. For "8443" the present code takes four steps to fill buffer_. The new code stores "8", appends the run "443" and returns once. In "80a" the run ends before "a", so "a" is still judged by the checks after the digit branch. Converting to a number while reading would also be possible, but it would move the range check for no benefit to this goal, so the digits still go through buffer_.

The userinfo needs the most care, because its state spans several "@" signs. Only the first ":" over the whole userinfo separates username from password, and password_token_seen_ remembers whether it has appeared. I look for that colon once per buffer, and only while the flag is false. The text before it goes to the username and the text after it to the password. If there is no colon, the whole buffer goes to the username and the remaining view is empty, so the password is untouched. If the flag was already set, the whole buffer goes to the password.

Take "a@b:c@h" as an example. At the first "@" the buffer is "a", which becomes the username. At the second "@" the buffer is "b:c", and the existing line puts "%40" in front of it, giving "%40b:c". The present loop appends "%40b" to the username, skips the colon and puts "c" in the password. The new code finds the colon at index 4 and appends the same two pieces, so both versions give the username "a%40b" and the password "c". A later colon, as in "u:p:q@h", still becomes "%3A" in the password, because append_encoded() has an overload for a string_view that applies the same encode set byte by byte.

In preprocess() I keep the index where the pending text starts and append a piece whenever a removed byte turns up, followed by whatever remains at the end. For "ht\ntp://a" that copies "ht" and then "tp://a", which gives "http://a" as today. A "\r\n" pair yields an empty piece between its two bytes, which is harmless. I prefer this loop to find_first_of(), which may do a small search for every byte and could lose what the larger copies gain.

The end of input deserves a check, since a run may reach the last byte, as in "file://server". There "s" is handled by the step and "erver" by the run, and the state must then still see the end of input as a separate step. Other states already depend on next_run() in this way, so I expect it to hold, but a test should cover it for all three states.

Tests should mostly pin down equality of results: mixed-case schemes, a relative reference such as "images/a.png" that looks like a scheme at first, ports with a letter after the digits, file hosts with and without a path, and drive letters after "file://". For userinfo they should cover no colon, an empty username, several colons and several "@" signs. Trying every byte value after a scheme letter and after a port digit would guard the two accept tables against drifting from their conditions.

@@ -48,9 +48,16 @@
         cleaned.assign(trimmed);
     } else {
         cleaned.reserve(trimmed.size());
-        for (char ch : trimmed) {
-            if (ch != '\t' && ch != '\n' && ch != '\r') cleaned += ch;
-        }
+        // Copies the text between two removed bytes as one piece, so wrapped input costs one
+        // append per line.
+        std::size_t plain = 0;  // start of the pending piece of bytes that are kept
+        for (std::size_t i = 0; i < trimmed.size(); ++i) {
+            const char ch = trimmed[i];
+            if (ch != '\t' && ch != '\n' && ch != '\r') continue;
+            cleaned.append(trimmed.substr(plain, i - plain));
+            plain = i + 1;
+        }
+        cleaned.append(trimmed.substr(plain));
     }
     // ASCII input is already valid UTF-8, so only input with a byte of 0x80 or above goes through
     // the conversion.
@@ -141,6 +148,24 @@
 // time.
 constexpr StopSet kHostStops = stop_set(":/?#[]");
 constexpr StopSet kSpecialHostStops = stop_set(":/?#[]\\");
+// A file host has no port, so ":" does not stop its run.
+constexpr StopSet kFileHostStops = stop_set("/\\?#");
+
+// The opposite of stop_set(): every byte ends the run except the listed ones, for states that
+// accept a few bytes and look closer at all others.
+constexpr StopSet stop_set_except(std::string_view members) {
+    StopSet set{};
+    for (bool& stops : set) stops = true;
+    for (char ch : members) set[static_cast<unsigned char>(ch)] = false;
+    return set;
+}
+// Both tables must list exactly the bytes that the scheme and port states accept, since the bytes
+// of a run are not checked again.
+constexpr StopSet kSchemeStops = stop_set_except(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.");
+constexpr StopSet kPortStops = stop_set_except("0123456789");
 
 class Parser {
   public:
@@ -326,6 +351,9 @@
     bool scheme(int c) {
         if (detail::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
             buffer_ += detail::ascii_lower(static_cast<char>(c));
+            // The rest of the scheme in one step, lower-cased as it is copied.
+            const char* run = next_run(kSchemeStops);
+            for (std::size_t i = 0; i < run_length_; ++i) buffer_ += detail::ascii_lower(run[i]);
             return true;
         }
         if (c == ':') {
@@ -439,16 +467,17 @@
             // front of the buffered text as "%40".
             if (at_sign_seen_) buffer_.insert(0, "%40");
             at_sign_seen_ = true;
-            for (char ch : buffer_) {
-                // Only the first ":" over all userinfo separates username from password; later
-                // colons are encoded into the password.
-                if (ch == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                detail::append_encoded(password_token_seen_ ? url_.password : url_.username,
-                                       static_cast<unsigned char>(ch), EncodeSet::userinfo);
-            }
+            // Only the first ":" over all userinfo separates username from password; later
+            // colons are encoded into the password.
+            std::string_view rest = buffer_;
+            if (!password_token_seen_) {
+                const auto colon = rest.find(':');
+                detail::append_encoded(url_.username, rest.substr(0, colon), EncodeSet::userinfo);
+                password_token_seen_ = colon != std::string_view::npos;
+                rest = rest.substr(password_token_seen_ ? colon + 1 : rest.size());
+            }
+            // Without a ":" so far the rest is empty and the password stays as it is.
+            detail::append_encoded(url_.password, rest, EncodeSet::userinfo);
             buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (at_sign_seen_ && buffer_.empty()) return false;
@@ -498,6 +527,9 @@
     bool port(int c) {
         if (detail::is_ascii_digit(c)) {
             buffer_ += static_cast<char>(c);
+            // The remaining digits in one step; the byte after them is judged below.
+            const char* run = next_run(kPortStops);
+            buffer_.append(run, run_length_);
             return true;
         }
         if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
@@ -575,7 +607,8 @@
     }
 
     bool file_host(int c) {
-        // Unlike other host states this one collects one byte per step, without next_run().
+        // Unlike in the host state, ":" is an ordinary byte here, so a drive letter such as "C:"
+        // is collected whole.
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
             --p_;
             if (is_windows_drive_letter(buffer_)) {
@@ -598,6 +631,9 @@
             }
         } else {
             buffer_ += static_cast<char>(c);
+            // Copies the rest of the host up to the next delimiter in one run.
+            const char* run = next_run(kFileHostStops);
+            buffer_.append(run, run_length_);
         }
         return true;
     }
